The developer setting that dumps PR masks as SRAM object files takes either a single mask key or "all". Comparing two masks of one generation, say "freeze" and "lutram", means running the flow twice or dumping all of them and discarding most of the files. Let the setting name several mask keys separated by commas, with spaces around a key ignored. A key must match as a whole, so that "freeze" does not also dump "freeze_ram". A single key and "all" must keep working as they do today, and "all" should also be accepted as an entry in a list.

The decision to dump a mask is made in two places: in source_mask, for the masks that have a PR_MASK_SOURCE, and at the end of get_freeze_mlab_ram_mask_array, for the mask built there. Both compare the whole of m_dump_std_mask_in_sof with "all" and then with one key, which is source.key in the first case and "freeze_mlab_ram" in the second. The setting can therefore select one mask or all of them, but nothing in between.

With the setting "freeze,lutram", the present condition for the key "freeze" compares "freeze,lutram" with "all" and then with "freeze". Both comparisons are false, and the same happens for "lutram". Neither mask is dumped, and this condition says nothing about it. The developer is left with two runs, or with "all" and a file for every mask that the flow fetches. Each of those files is a complete SRAM object file, so the unwanted ones are not small.

I want one predicate that both places ask, because two copies of a list parser would soon differ. It takes the setting and the key, goes through the comma-separated items, strips the spaces around each item, and answers true when an item equals "all" or the key. It needs no state of the object, so a free function in the unnamed namespace next to the buffer accessors is enough, and no class declaration has to change. Taking std::string_view for both arguments avoids copying the setting for each mask. It also accepts the key whether it is held as a std::string or as a character pointer.

The tempting shortcut is to search the setting for the key with find, but that is wrong for these keys. "freeze" is a prefix of "freeze_ram" and of "freeze_mlab_ram", and "lutram" is a prefix of "lutram_prev". A setting of "freeze_ram" would then also dump "freeze", which it does not do today. Comparing whole items avoids this. With "freeze, lutram_prev" the new predicate splits off "freeze" and "lutram_prev", so it answers true for those two keys and false for "freeze_ram" and "lutram".

Values that work today give the same answer. A setting without a comma is one item, so "freeze" matches the key "freeze" and "all" matches any key. An empty setting never enters the loop and answers false. Empty items, as in "freeze,,lutram" or after a trailing comma, are skipped, because they contain nothing but spaces or no characters at all. A list such as "all,freeze" dumps a mask once per request, not twice, since the predicate returns at the first match. The one difference for a lone key is that surrounding spaces no longer prevent the match, which is what the list form needs anyway.

I leave the comparison of m_inject_std_mask_type in source_mask as it is. That setting says which mask the mask image replaces, and read_std_mask_sof is called there with only the cram flag, so one image stands for one key. A list would have no clear meaning for it. The dump also keeps its position in source_mask, before the check that the mask is present, so the order of events for a missing mask does not move.

Two points outside these lines still have to be checked. The constructor records settings that cannot be honoured, so I need to make sure that it does not refuse a dump value containing a comma. The generator flow also calls dump_mask_sof with a stage name, probably under a condition of its own. If that condition reads the same setting, it does not understand lists through this change, and the request here concerns only mask keys.

A test should set the value to "freeze, lutram_prev", call the getters for "freeze", "freeze_ram" and "lutram_prev", and expect files for the first and the last only. A second case should keep a single key and "all" as they are, and a third should use "mask,all" and expect a dump of a mask that the list does not name. "freeze_mlab_ram" deserves a list case of its own, because its dump is decided in a separate place.

@@ -3,7 +3,8 @@
 // the CRAM or ERAM area of a mask image named by a developer setting, the
 // direct flow's MLAB-mode mask, the MLAB-RAM freeze mask from `ctrlbuild`),
 // the reading of the PR base image and the debug dumps of masks as SRAM
-// object files in the current folder.
+// object files in the current folder (a developer setting names the mask
+// keys to dump, separated by commas, or "all").
 //
 // Callers: the direct flow (pgmio_pr_bits_direct.cpp) and the generator
 // flow. A mask image or base image that cannot be read is the user's file:
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctrlbuild/ctrlbuild.h"
@@ -40,6 +42,25 @@
 }
 const std::vector<uint8_t>* bidir_low_buffer(const PGMIO_PR_MASK& m) { return m.get_bidir_low_buffer_ptr(); }
 const std::vector<uint8_t>* bidir_high_buffer(const PGMIO_PR_MASK& m) { return m.get_bidir_high_buffer_ptr(); }
+
+// Whether the dump setting asks for the mask of `key`. The setting holds
+// mask keys separated by commas; spaces around a key and empty items do not
+// count, and the item "all" asks for every mask. Keys are compared whole:
+// "freeze" asks for neither "freeze_ram" nor "freeze_mlab_ram".
+bool dump_asked(std::string_view setting, std::string_view key) {
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        std::string_view item = setting.substr(0, comma);
+        setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const size_t last = item.find_last_not_of(' ');
+        item = item.substr(first, last - first + 1);
+        if (item == "all" || item == key) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,14 +152,16 @@
             "The MLAB RAM freeze mask of " + device->get_name() + " marks bits outside the freeze mask of the PR region."));
         return nullptr;
     }
-    if (m_dump_std_mask_in_sof == "all" || m_dump_std_mask_in_sof == "freeze_mlab_ram")
+    if (dump_asked(m_dump_std_mask_in_sof, "freeze_mlab_ram"))
         dump_mask_sof(result.get(), "freeze_mlab_ram", true);
     return result.release();
 }
 
 // The mask of one key: `given` when set (an injected mask, the MLAB-mode
 // mask), else the mask image when the settings name this key and the key
-// may be replaced, else the PR mask's buffer; dumped when asked.
+// may be replaced, else the PR mask's buffer; dumped when the dump setting
+// lists this key or "all". One mask image replaces one mask, so the setting
+// that names the replaced key takes a single key, not a list.
 const std::vector<uint8_t>* PGMIO_PR_BITS::source_mask(const PR_MASK_SOURCE& source,
                                                        const std::vector<uint8_t>* given) {
     PGMIO_PR_BITS_REQUIRE(m_element != nullptr, "m_element != 0");
@@ -153,7 +176,7 @@
             mask = source.buffer(*pr_mask);
         }
     }
-    if (m_dump_std_mask_in_sof == "all" || m_dump_std_mask_in_sof == source.key)
+    if (dump_asked(m_dump_std_mask_in_sof, source.key))
         dump_mask_sof(mask, source.key, source.cram);
     PGMIO_PR_BITS_REQUIRE(mask != nullptr, "mask != 0");
     return mask;
